The test of the "TEST" switch only starts a fresh unit, whose communication settings already default to 4800 bd and no beacon. It therefore cannot tell whether test mode really replaces what an earlier user stored. Add a case for a unit whose memory file already holds a Starlink beacon at another rate on the communication port. After a start with "TEST", that port should be open, should carry no Starlink beacon sentences once the unit is up, and the rig's settings should be stored, with the second port's own rate kept. The existing checks stay.

The existing case builds a `tUnitRun`, writes the two port paths into the ini file and starts the unit with "TEST" straight away. Nothing puts a settings record into the memory file first, so the unit begins from a fresh folder. Among its last checks are `magnavoxDgps` and `starlinkDgps` at 0 and `secondBaudIndex` at 3.

These expectations are weak because of where the unit starts. A default `tCommSettings` already has baud index 2, which is 4800 bd, second baud index 3 and every beacon flag at 0. From that start, only the two NMEA flags, output and input, have to change for the record to look right. If test mode set just those two flags and left the rate and the beacon alone, the stored fields would come out the same and the case would still pass. The promise in the opening comment, that the communication port is never given a beacon's commands, matters most on a unit that has had a beacon configured.

So I want a second case that starts from a record differing from both the defaults and the rig's settings. I give it baud index 3, `starlinkDgps` 1 and second baud index 5. If test mode failed to touch the rate or the beacon, the record would read back as 3 and 1, and the checks for 2 and for no beacon would fail. With the rig's settings stored, it reads back as baud index 2, NMEA output 1, NMEA input 1 and no beacon on the port. The same fault on a fresh unit gives 2 and 0, which is exactly what the present checks accept.

The second baud index serves the opposite purpose. Test mode is meant to leave the second port's rate as it was, but a kept 3 and a freshly written default 3 look the same. Starting from 5 separates them: a record rebuilt from defaults would give 3, and one that was loaded and adjusted gives 5.

To prepare the memory file I open it with `tOpenStore` before the start, write the settings into a `tMemoryStream` and call `kernel::SaveSettingsRecord`. `positioning::SaveCommSettings` looks shorter, but it also applies the settings to the GPS service and the SerialServer, and neither is running at that point. The store commits when it is closed, so the block that holds it has to end before `unit.Start`. That is why the preparation has a scope of its own, which also keeps the test and the unit from having the file open together.

The line needs a listening check as well as the record, because a correct record does not prove that the running port follows it. A Starlink beacon in use is asked for its status once a second, so 2500 ms of listening spans at least two requests. I look for `$PSLIB`, the start of the beacon's sentences. I also require port 1 to be open, since silence on a closed port would prove nothing.

I drop whatever arrived before that window. With a beacon in the stored record, the order in which the serial service and test mode come up during the start probably decides whether anything is sent early, and that order still has to be checked before a test may rely on it. For the same reason I do not look for zero bytes here: a change of bit rate on an open port puts such bytes on the line by design. The case therefore states what holds once the unit is up, and the task asks for no more than that.

Both cases need the same ini text, so I move it into a small helper, `ConnectPorts`, which takes the unit and the two peers. The first case calls it at the point where it wrote the file itself, still before the start, and the file's contents are the same. I leave the first case's listening loop alone. It reads in short steps over its whole run, while the new case needs only one read after a pause, and at 4800 bd the output of 2.5 seconds is roughly 1200 bytes, which a pseudo-terminal should hold.

The last part of the new case mirrors the first: close the unit, require exit code 0, reopen the memory file and call `LoadCommSettings`. That function falls back to defaults when the record is missing, but the defaults have both NMEA flags at 0, so a lost record fails the checks instead of slipping through. The opening comment gains a sentence saying that a unit set up for a beacon ends with the same settings.

@@ -2,7 +2,8 @@
 // two serial ports on pseudo-terminals: test mode stores the communication
 // port's settings for the rig (4800 bd, NMEA output and NMEA input, no
 // beacon) in the record's own fields, so the communication port is never
-// given a beacon's commands.
+// given a beacon's commands. A unit that was set up for a beacon before ends
+// with the same settings on that port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +23,18 @@
 namespace test_mode_unit_test {
 namespace {
 
+// Puts the unit's receiver and communication ports on the pseudo-terminals.
+void ConnectPorts(const tUnitRun& unit, const tPtyPeer& receiver, const tPtyPeer& comm) {
+  std::ofstream(unit.Folder() + "/Trail200.ini")
+      << "[SERIAL PORTS]\nPort0=" << receiver.Path() << "\nPort1=" << comm.Path() << "\n";
+}
+
 TEST(TestModeUnit, TheRigsPortGetsNmeaInAndOutAndNoBeacon) {
   tPtyPeer receiver;
   tPtyPeer comm;
   ASSERT_TRUE(receiver.Ok() && comm.Ok());
   tUnitRun unit;
-  std::ofstream(unit.Folder() + "/Trail200.ini")
-      << "[SERIAL PORTS]\nPort0=" << receiver.Path() << "\nPort1=" << comm.Path() << "\n";
+  ConnectPorts(unit, receiver, comm);
   ASSERT_TRUE(unit.Start({"TEST"}));
 
   // The communication port opens (putting nothing on the line); a beacon
@@ -72,6 +78,50 @@
   EXPECT_EQ(settings.secondBaudIndex, 3);
 }
 
+TEST(TestModeUnit, AStoredBeaconGivesWayToTheRigsSettings) {
+  tPtyPeer receiver;
+  tPtyPeer comm;
+  ASSERT_TRUE(receiver.Ok() && comm.Ok());
+  tUnitRun unit;
+  ConnectPorts(unit, receiver, comm);
+  // What an earlier user left: nothing here is a default or the rig's.
+  positioning::tCommSettings before;
+  before.baudIndex = 3;
+  before.starlinkDgps = 1;
+  before.secondBaudIndex = 5;
+  {
+    tOpenStore store(unit.MemoryFile());
+    ASSERT_TRUE(store.started);
+    kernel::tMemoryStream stream;
+    before.WriteTo(stream);
+    ASSERT_EQ(kernel::SaveSettingsRecord(positioning::kCommSettingsRecord, 0, stream),
+              kernel::kSettingsOk);
+  }
+  ASSERT_TRUE(unit.Start({"TEST"}));
+
+  // Drops what came during the start; a beacon still in use would be asked
+  // for its status at least twice in the time after that.
+  comm.ReadFor(100);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  unit.StepUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  const std::vector<uint8_t> got = comm.ReadFor(100);
+  const std::string heard(got.begin(), got.end());
+  const bool commOpen = host::gSerialPorts->IsOpen(1);
+  ASSERT_EQ(unit.Close(), 0);
+  EXPECT_TRUE(commOpen);
+  EXPECT_EQ(heard.find("$PSLIB"), std::string::npos) << heard;
+
+  tOpenStore store(unit.MemoryFile());
+  ASSERT_TRUE(store.started);
+  positioning::tCommSettings settings;
+  positioning::LoadCommSettings(settings);
+  EXPECT_EQ(settings.baudIndex, 2);
+  EXPECT_EQ(settings.nmeaOutput, 1);
+  EXPECT_EQ(settings.nmeaInput, 1);
+  EXPECT_FALSE(settings.BeaconOnCommPort());
+  EXPECT_EQ(settings.secondBaudIndex, 5);  // as it was
+}
+
 }  // namespace
 }  // namespace test_mode_unit_test
 }  // namespace app::testing
